In IntegersToText and GeneralForm, the rows and checks pass a scratch buffer to the conversion again and again. A comment in IntegersToText also has to explain why sharing that buffer between rows is safe. Both tests compare only the returned text, so a conversion that left the caller's buffer alone and returned other storage would pass, although the header promises that the buffer itself comes back. Let the rows and checks state just the conversion, its inputs and the expected text, and verify the returned pointer too. The existing inputs and expected texts stay as they are.

IntegersToText declares one `wchar_t buffer[70]` and names it in ten rows, although the buffer says nothing about the case being tested. Since the calls all write into the same storage, the row type holds a `std::wstring`, and a two-line comment explains that each result is copied before the next call overwrites it. GeneralForm has the same arrangement on a smaller scale, with a `char buffer[32]` passed to three `_gcvt` calls.

The repetition also hides a gap. The tests look only at the text behind the returned pointer and never at whether that pointer is the buffer they passed. The header says that the integer writers and `_gcvt` write into `buffer` and return `buffer`. A caller may ignore the return value and read its own array, so that half of the contract deserves a check. Adding it to the tests as they stand would mean a second expectation for each of the thirteen calls, which is a good reason to gather the buffer handling in one place first.

I will add two small helpers at the top of the anonymous namespace. `integerText` takes the conversion, the value and the radix. It owns the buffer, expects the returned pointer to equal it, and returns the text as a `std::wstring`. `generalText` does the same for `_gcvt` and returns a `std::string`. The copy is made before the local buffer goes out of scope, so the caller never holds a dangling pointer, and no row can affect another. The comment about the shared buffer then has nothing left to explain and goes away.

`integerText` has to be a template, because `_itow`, `_ltow`, `_ultow` and `_i64tow` take different value types. I keep the conversion and the value as separate template parameters. If the value type were deduced from both the function's signature and the argument, the row that passes a plain `-1` to `_i64tow` would deduce `LONGLONG` from one and `int` from the other, and it would not compile. With separate parameters, the argument converts at the call inside the helper, just as it does in the direct call today. I do not fold `_gcvt` into the same template: it takes its buffer last and uses narrow characters, so a shared version would need adapters longer than the second helper.

Take `_itow(255, buffer, 2)` as an example. Today the row copies the returned text, compares it with `L"11111111"` and passes. The row built from `integerText(_itow, 255, 2)` compares the same text and passes too, after the helper has confirmed that the pointer is its own buffer. Now suppose that `_itow` formatted into a static array and returned that array. The present row would still see `L"11111111"` and pass, while the new helper would report a mismatch labelled with 255 and radix 2.

The buffer sizes need some care. The header asks for 65 characters for the 64-bit form, which is 64 binary digits and the terminator, so the integer helper uses exactly 65 instead of 70. That is also enough for the 32-bit forms, which need 33. For `_gcvt` the header asks for `digits` + 8 characters. The largest digit count in these checks is 5, which needs 13, so 32 remains ample.

The row with radix 1 expects an empty text. The header says that an invalid radix writes the empty text, and it describes the return value as `buffer` without an exception, so the pointer check should hold there as well. In GeneralForm the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side becomes a `std::string`; the contents are still what is compared. Inside the helpers, `EXPECT_EQ` receives a character pointer and an array, so it compares addresses, which is the intention there.

What the tests should pin down is therefore the ten integer texts and the three general forms, unchanged, plus the identity of the returned pointer for each of those calls. I use `EXPECT_EQ` in the helpers because the `ASSERT_` macros need a function that returns void. It also lets the remaining rows run after a failure. The file already includes `<string>`, so no new header is needed.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// Runs an integer conversion on a buffer of its own, checks that it returns that buffer, and
+// copies the text out. 65 characters hold 64 binary digits and the terminator.
+template <typename Convert, typename Value>
+std::wstring integerText(Convert convert, Value value, int radix) {
+    wchar_t buffer[65];
+    const wchar_t* text = convert(value, buffer, radix);
+    EXPECT_EQ(text, buffer) << value << " in radix " << radix;
+    return text;
+}
+
+// The same for _gcvt, whose buffer must hold digits + 8 characters.
+std::string generalText(double value, int digits) {
+    char buffer[32];
+    const char* text = _gcvt(value, digits, buffer);
+    EXPECT_EQ(text, buffer) << value << " with " << digits << " digits";
+    return text;
+}
+
 TEST(NumberConversionTest, IntegersToText) {
-    // 70 characters are enough for the longest result in the table, including sign and terminator.
-    wchar_t buffer[70];
     struct Case {
         std::wstring actual;
         const wchar_t* expected;
     };
-    // Every call writes into the same buffer, but each result is copied into its row's
-    // std::wstring as that row is built, so later calls cannot change earlier rows.
     const Case cases[] = {
-        {_itow(-1234, buffer, 10), L"-1234"},
-        {_itow(0, buffer, 10), L"0"},
-        {_itow(-1, buffer, 16), L"ffffffff"},  // the sign only in radix 10
-        {_itow(255, buffer, 2), L"11111111"},
-        {_itow(35, buffer, 36), L"z"},
-        {_itow(5, buffer, 1), L""},
-        {_ltow(INT_MIN, buffer, 10), L"-2147483648"},
-        {_ultow(4294967295u, buffer, 10), L"4294967295"},
-        {_i64tow(-9223372036854775807LL - 1, buffer, 10), L"-9223372036854775808"},
-        {_i64tow(-1, buffer, 16), L"ffffffffffffffff"},
+        {integerText(_itow, -1234, 10), L"-1234"},
+        {integerText(_itow, 0, 10), L"0"},
+        {integerText(_itow, -1, 16), L"ffffffff"},  // the sign only in radix 10
+        {integerText(_itow, 255, 2), L"11111111"},
+        {integerText(_itow, 35, 36), L"z"},
+        {integerText(_itow, 5, 1), L""},
+        {integerText(_ltow, INT_MIN, 10), L"-2147483648"},
+        {integerText(_ultow, 4294967295u, 10), L"4294967295"},
+        {integerText(_i64tow, -9223372036854775807LL - 1, 10), L"-9223372036854775808"},
+        {integerText(_i64tow, -1, 16), L"ffffffffffffffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -91,12 +105,11 @@
 }
 
 TEST(NumberConversionTest, GeneralForm) {
-    char buffer[32];
     // With 3 significant digits 1.5e41 needs an exponent, while -123.456 keeps plain form and
     // rounds to 5 digits, giving -123.46.
-    EXPECT_STREQ(_gcvt(1.5e41, 3, buffer), "1.5e+41");
-    EXPECT_STREQ(_gcvt(-123.456, 5, buffer), "-123.46");
-    EXPECT_STREQ(_gcvt(2.0, 0, buffer), "2");
+    EXPECT_EQ(generalText(1.5e41, 3), "1.5e+41");
+    EXPECT_EQ(generalText(-123.456, 5), "-123.46");
+    EXPECT_EQ(generalText(2.0, 0), "2");
 }
 
 }  // namespace
